In an online match, some drawn frames give no step a local input, for example when this machine's clock is held back or the input delay has just dropped. A pause press or camera choice made in such a frame is silently lost, and the player has to press again. Keep it for the next step that takes a local input, with repeated pause presses before that step counting as one.

`giveLocalInputs` takes `local` once per drawn frame and hands it to as many steps as the frame covers. The loop runs only while `r.knownThrough[me]` is below `std::min(lastStep, lastKept)`. When the local inputs already reach that bound, the loop body does not execute and `local` is discarded whole. For held controls this matters little, because the next frame reads them again. A pause press and a camera choice are different: each happens once, so a discarded one is gone. The bound can be already reached in several ordinary ways: `lastStep` does not move because a step is held back, the input delay shrinks, or the peer's acknowledgements lag so far that `lastKept` stops the inputs.

The code already treats these two fields as belonging to exactly one step: the `first` flag gives them to the first step of the frame and blanks them for the others. What is missing is the opposite case, a frame with zero steps. I keep the unconsumed choices in file-level state and clear them when `addInput` accepts the input that carries them. That makes `first` redundant, since after the first accepted step the state is empty again. Forcing an extra input step whenever a choice is made would also save the press, but it would push inputs beyond `lastStep` or `lastKept`, and the latter protects inputs the peer still lacks. The state has to be emptied in `beginMatch`, otherwise a press left over from one match could pause the next one.

Take `r.knownThrough[me]` at 100, `session.peerAck` at 95 and a frame with `lastStep` 100 and `local.pause` true. `lastKept` is 223, so the bound is 100 and no input is stored. If the next frame has `lastStep` 101 and no press, step 101 gets `pause` false today and the press is lost. With the choices kept, step 101 gets `pause` true and step 102 gets false again. A frame that covers two steps with a fresh press still gives it to the first step only.

Camera choices need a little more care, because the byte has two independent parts: the mode in `kCameraModeMask`, and the snap setting in `kCameraSnapChanged` and `kCameraSnapOn`. If one frame without a step chooses `kCameraSkyCam` (3) and the next frame, which has a step, turns the snap camera on (12), the stored input is 12 today. Merging part by part gives 15, so both choices survive. When both frames choose a mode, the later mode wins, and the same holds for the snap setting. Pause presses are combined with a plain or, so two presses before the next input step pause or resume once instead of cancelling out.

A test should pin down the single press delivered to exactly one step after an empty frame, the merge of a mode with a snap change, the later mode replacing an earlier one, and a new match starting with nothing carried over. The message format does not change, because the kept choices travel in an ordinary `StepInput`.

@@ -145,7 +145,16 @@
     if (session.traceSink != nullptr) session.traceSink(step, after);
 }
 
+// The pause press and the camera choice of frames that gave no step an input: they wait for the
+// next step that gets one. Emptied by beginMatch.
+struct WaitingChoices {
+    bool pause;
+    std::uint8_t camera;
+};
+WaitingChoices waitingChoices{};
+
 void beginMatch(OnlineNews& news) {
+    waitingChoices = {};
     setMatchStart(session.settings, session.sounds);
     startRollback(session.rollback, session.localPlayer, onFinalState);
     session.phase = OnlinePhase::Playing;
@@ -294,21 +303,31 @@
     return r.nextStep - 1 - r.knownThrough[1 - session.localPlayer];
 }
 
+// The camera choice `later` made after `earlier`: the mode and the snap camera each stay as
+// `earlier` chose them where `later` leaves them alone.
+std::uint8_t mergeCameraChoices(std::uint8_t earlier, std::uint8_t later) {
+    int kept = 0;
+    if ((later & kCameraModeMask) == kCameraKept) kept |= kCameraModeMask;
+    if ((later & kCameraSnapChanged) == 0) kept |= kCameraSnapChanged | kCameraSnapOn;
+    return static_cast<std::uint8_t>((earlier & kept) | (later & ~kept));
+}
+
 void giveLocalInputs(const StepInput& local, std::int64_t lastStep) {
     RollbackSession& r = session.rollback;
     const int me = session.localPlayer;
-    bool first = true;
+    waitingChoices.pause = waitingChoices.pause || local.pause;
+    waitingChoices.camera = mergeCameraChoices(waitingChoices.camera, local.camera);
     // An input the other player still lacks is never overwritten in the ring: past that the
     // local inputs wait, and with them the steps.
     const std::int64_t lastKept = session.peerAck + kInputSlots;
     while (r.knownThrough[me] < std::min(lastStep, lastKept)) {
         StepInput input = local;
         // A pause press and a camera choice belong to one step, however many steps this frame
-        // covers.
-        input.pause = local.pause && first;
-        if (!first) input.camera = kCameraKept;
+        // covers; when it covers none, they wait for the next frame that does.
+        input.pause = waitingChoices.pause;
+        input.camera = waitingChoices.camera;
         if (!addInput(r, me, r.knownThrough[me] + 1, input)) break;
-        first = false;
+        waitingChoices = {};
     }
 }
 
